The keypad command line tests look at only a few channels after a level command. After "2+4+6.20E", for example, only channels 2, 4, 6 and 3 are read, so a stray write elsewhere on the desk goes unnoticed. The range and list tests should check all 64 desk channels, and a failure should name the channel and the keys typed. We also want cases for commands typed on a desk that is already lit: a later command changes only its own channels, and a command refused for its channel number leaves the levels as they were.

The level tests here type a command and then read a handful of entries through `level()`. For "1*8.100E" the test reads channels 1 to 8 and then channel 9. For "60*64.50E" it reads 60 to 64 and nothing below. For "2+4+6.20E" it reads 2, 4, 6 and 3. These checks prove that the targets are written, but they say little about the rest of the desk.

That gap matters because a command line that parses ranges and lists can easily go wrong by writing too much. Suppose "2+4+6.20E" also wrote 51 to channel 5. The present test would read 51, 51, 51 and 0 from channels 2, 4, 6 and 3 and would pass. The range and list case has a gap in the other direction: "1*3+10.10E" reads channels 1, 3, 10 and 4, so a range that set only its two ends and skipped channel 2 would pass too.

I want one check that describes the whole desk. The fixture gets `expectDesk`, which types the keys, builds the expected level of every channel from a short list of spans, and compares all `kDeskChannels` entries with it. A channel that no span covers is expected at 0. That is the right baseline, because each test starts on a fresh desk and these tests only write levels through the commands they type. `kDeskChannels` is 64 and comes from the desk record's header, so the bound is not another literal.

I considered adding a few more single `EXPECT_EQ` lines per test, but each would cover one more channel and still leave the rest unread. A set of channels with one shared value would cover the existing tests, but it could not describe a desk where 3 stands at 128 among neighbours at 255. Spans with their own value can. Where two spans overlap, the later one wins, just as a later command overwrites an earlier one, so the expectation reads in the order in which the operator types.

Moving the comparison into a helper has one cost: a failure now reports the helper's line and not the test's. The range test calls it twice with the same expected levels, so the line alone would not tell the two commands apart. That is why the helper takes the keys itself and prints both the channel and the keys. With the stray write to channel 5, the new check fails with "channel 5 after 2+4+6.20E", having expected 0 and found 51.

No existing check gets weaker. The spans 1 to 8 at 255, 60 to 64 at 128, the three list members at 51, and 1 to 3 plus 10 at 26 include every channel the old lines read, and the old zero checks on 9, 3 and 4 fall under the uncovered channels. The indicator checks around the 60 to 64 case stay. In the range test the click on `Clearall` also stays between the two commands. I do not assert the levels right after it, because what that button does would first have to be checked, and this work concerns the command line.

The helper also makes it cheap to test a desk that is already lit. With 1 to 8 at 255, "3.50E" should bring channel 3 to 128 and leave the other seven at 255, and "12.20E" should then add 51 on channel 12 and disturb nothing else. This pins down that a command touches its own targets only, which a desk full of zeros cannot show when the fault is to reset the others.

The refused commands deserve the same treatment. A lone 62 is already known to be refused in red, and channel 0 has no entry on the desk. On a dark desk, a refusal that wrongly zeroed levels would look correct. So I light 1 to 8 first, type "0.50E" and "62.50E", and expect a red indicator and an unchanged desk after each. I limit this to refusals caused by the channel number.

@@ -34,6 +34,21 @@
   }
   // Channels are counted from 1 as the operator types them, so level(5) reads DeskLevels[4].
   int level(int ch) { return S().DeskLevels[ch - 1]; }
+  // Channels first..last (counted from 1) standing at value.
+  struct Lit {
+    int first;
+    int last;
+    int value;
+  };
+  // Types keys, then checks the whole desk: the channels of lit at their values, every other one
+  // at 0. Where spans overlap the later one counts, as with commands typed one after another.
+  void expectDesk(const std::string& keys, const std::vector<Lit>& lit) {
+    type(keys);
+    std::vector<int> want(kDeskChannels + 1, 0);
+    for (const Lit& l : lit)
+      for (int c = l.first; c <= l.last; ++c) want[c] = l.value;
+    for (int c = 1; c <= kDeskChannels; ++c) EXPECT_EQ(level(c), want[c]) << "channel " << c << " after " << keys;
+  }
   std::string indicator() { return get("CLI.Shape1.BackColor"); }
   // Colours come back as the decimal text of a packed number, red in the low byte and green times
   // 256 above it.
@@ -67,12 +82,9 @@
 }
 
 TEST_F(Cli, RangesSetEveryChannelAndEndsAreExchanged) {
-  type("1*8.100E");
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(level(c), 255) << c;
-  EXPECT_EQ(level(9), 0);
+  expectDesk("1*8.100E", {{1, 8, 255}});
   cmd("click Hoofdblad.Clearall");
-  type("8*1.100E");
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(level(c), 255) << c;
+  expectDesk("8*1.100E", {{1, 8, 255}});
 }
 
 // A lone channel number stops at 60 while a range may end at 64; the refused write leaves 62 at 0,
@@ -81,8 +93,7 @@
   type("62.50E");
   EXPECT_EQ(level(62), 0);
   EXPECT_EQ(indicator(), red);
-  type("60*64.50E");
-  for (int c = 60; c <= 64; ++c) EXPECT_EQ(level(c), 128) << c;
+  expectDesk("60*64.50E", {{60, 64, 128}});
   EXPECT_EQ(indicator(), green);
 }
 
@@ -95,21 +106,28 @@
 }
 
 TEST_F(Cli, ListsSetEachMember) {
-  type("2+4+6.20E");
-  EXPECT_EQ(level(2), 51);
-  EXPECT_EQ(level(4), 51);
-  EXPECT_EQ(level(6), 51);
-  EXPECT_EQ(level(3), 0);
+  expectDesk("2+4+6.20E", {{2, 2, 51}, {4, 4, 51}, {6, 6, 51}});
 }
 
 // After the range 1*3, '+' adds 10 to the same targets; 10% is 25.5, taken as 26, and channel 4
 // stays 0.
 TEST_F(Cli, RangeThenListContinues) {
-  type("1*3+10.10E");
-  EXPECT_EQ(level(1), 26);  // 25.5 -> 26
-  EXPECT_EQ(level(3), 26);
-  EXPECT_EQ(level(10), 26);
-  EXPECT_EQ(level(4), 0);
+  expectDesk("1*3+10.10E", {{1, 3, 26}, {10, 10, 26}});  // 25.5 -> 26
+}
+
+TEST_F(Cli, LaterCommandsChangeOnlyTheirOwnChannels) {
+  expectDesk("1*8.100E", {{1, 8, 255}});
+  expectDesk("3.50E", {{1, 8, 255}, {3, 3, 128}});
+  expectDesk("12.20E", {{1, 8, 255}, {3, 3, 128}, {12, 12, 51}});
+}
+
+// On a lit desk a refusal that reset the levels would show; on a dark one it would not.
+TEST_F(Cli, RefusedChannelNumbersKeepTheLevelsAlreadySet) {
+  expectDesk("1*8.100E", {{1, 8, 255}});
+  expectDesk("0.50E", {{1, 8, 255}});
+  EXPECT_EQ(indicator(), red);
+  expectDesk("62.50E", {{1, 8, 255}});
+  EXPECT_EQ(indicator(), red);
 }
 
 TEST_F(Cli, PointTwiceClearsTheLine) {
